The scale benchmark can exit with status 0 although its run failed. A cold run passes when routes were left unprogrammed, and a restart that never settles passes too. The incremental and MAC-move cases ignore whether the initial bring-up settled, and the MAC-move case also never compares its programmed route count with the scenario. Anyone who relies on the exit status then accepts figures for work that was not done. Such runs should exit with status 1 and say on stderr which condition failed. The JSON results, on stdout and in the files, should keep their present format.

The exit status is the only verdict this benchmark gives, so I start from what each case puts into it. The cold case returns `settled && untouched ? 0 : 1`, the incremental case returns `settled && complete ? 0 : 1`, and the MAC-move case returns `l2Rewritten && settled ? 0 : 1`. Each expression was written for its own case, and each leaves out something that the case already knows or could know at no real cost.

The restart is the clearest gap. In `coldCase` the flag `untouched` is computed as `!mediated ||` a test of two counters, so in direct mode it is true whatever happened. In mediated mode it looks only at `hwRouteDeletes` and `hwRouteRepoints`. The restart result also holds a `settled` value and a `programmed` count, but neither reaches the return statement, which uses the `settled` of the cold convergence alone.

The second gap comes from what settling means. The runner calls a switch settled when the driver has answered every record it was given, and a refusal is an answer. A switch can therefore settle with routes that the hardware does not hold. The incremental case guards against this with `complete`, which compares programmed counts with expected ones. The cold and MAC-move cases put a `programmed` count into their result and never compare it with anything.

The third gap is the bring-up. The incremental and MAC-move cases both call `run.runner->run()`, which returns void, and go straight on to their measurements. If that first convergence runs into its time limit, the work left over falls into the first timed steps or into the MAC-move timing. A later settle may then succeed and hide the problem, although the figures include part of a cold start.

Concrete values show the effect. Take a cold run of 1,000,001 routes against a driver that holds 1,000,000, which is the default route capacity of the simulated driver. If the scenario keeps that default, one route is answered unprogrammed and the switch can still settle. Under the present lines `settled` and `untouched` are both true, so the status is 0. Under the new lines 1,000,000 is compared with 1,000,001, stderr gets "cold convergence: 1000000 routes programmed, expected 1000001", and the status is 1.

Now take a direct run with a restart that does not settle. Today `!mediated` is true, so `untouched` is true, and with a good cold convergence the process exits with 0. With the change, the `settled` value of the restart goes through its own check, stderr gets "restart: the switch did not settle", and the status is 1. The restart result is written before the check, so the JSON is still there for whoever looks into the failure.

I could add more terms to the three boolean expressions, but that is how these gaps arose: the verdict sits at the end of a long function, far from the facts it depends on. The expressions also give no hint of which term was false, and with more terms a bare status 1 becomes harder to act on. A small `Checks` class that collects conditions where they become known solves both problems. It has one general `require`, two helpers for the conditions that recur in every case, and `exitStatus`.

For the bring-up I use `load()` followed by `converge()` instead of `run()`. The runner documents `run()` as exactly those two calls, and `converge()` returns whether the switch settled. The runner also has a `settled()` accessor that I could read after `run()`, but the returned value states directly which convergence it belongs to.

A failed condition does not stop the case. The present code measures to the end and writes its result even when something did not settle, and those numbers help to explain a failure, so I keep that. It also means that one run can name several failed conditions. The messages go to stderr because stdout carries the JSON results, and a script that parses stdout should not meet other text there.

I leave the JSON alone. A field for the bring-up in the incremental and MAC-move results would be possible, but result files are kept and compared, and the need here is a correct verdict, not a new format. Successful runs therefore produce the same fields as before and print nothing on stderr from these checks.

The rule for mediated restarts stays as strict as it is: a deleted or repointed route is a failure. I split it into two conditions so that the message says which of the two happened. In direct mode those counters still do not count against the run, because the present expression exempts it explicitly and nothing here suggests that this exemption is wrong.

The incremental case keeps its existing expectations and only expresses them through the checks. Its scenario has 10,000 routes and the case adds 101, so the count after the adds must be 10,101, and the final count must be 10,000 again. Each of the three timed kinds must have settled, as before. The new condition there is the bring-up. The final count is read after the via-set changes, so its message carries the `viaSetChange` name.

In the MAC-move case the shape has one via set and one next hop, so every route depends on the same adjacency. If the driver refused that adjacency, all the routes would be refused together and the switch could still settle. Comparing the final count with `shape.routes` catches exactly that. The condition that the layer-2 record was rewritten remains, now with a message of its own.

A test should pin down both directions. A small cold run in each mode with a restart, for example 100 routes, should exit with 0 and leave stderr free of these messages. A run with more routes than the driver accepts should exit with 1 and name both counts, while its result file is still written. It still has to be checked whether the scale scenario raises the driver's capacities for very large runs. If it does not, some large runs that pass today will fail, and that is the wanted outcome, because their figures cover fewer routes than they claim.

@@ -46,6 +46,32 @@
   std::ofstream(dir / (result["name"].get<std::string>() + ".json")) << result.dump(2) << "\n";
   std::cout << result.dump() << std::endl;
 }
+
+// The conditions a case must meet before its figures can stand for the pipeline. A condition that
+// does not hold is named on stderr, so that stdout carries the JSON results alone, and it turns the
+// exit status into 1. The case still goes on to measure and to write its results.
+class Checks {
+ public:
+  void require(bool held, const std::string& failure) {
+    if (held) return;
+    std::cerr << "scale_bench: " << failure << std::endl;
+    failed_ = true;
+  }
+  // `phase` names the part of the case that had to settle, e.g. "restart".
+  void settled(bool held, const std::string& phase) {
+    require(held, phase + ": the switch did not settle");
+  }
+  // A switch can settle with routes the driver refused, since a refusal is an answer too. So the
+  // programmed routes are compared with the exact number the phase must end with.
+  void programmed(uint64_t actual, uint64_t expected, const std::string& phase) {
+    require(actual == expected,
+            fmt::format("{}: {} routes programmed, expected {}", phase, actual, expected));
+  }
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
 
 // There is one via set per ten routes, never fewer than one, over 1000 next hops with two-way
 // ECMP. For example, 10,000 routes give 1000 via sets and 5 routes give 1.
@@ -222,8 +248,10 @@
   result["physicalLimit"] = limit;
   addRatio(result, "converge", limit);
 
-  // Stays true when no restart is run, so then only the cold settle decides the exit code.
-  bool untouched = true;
+  // When no restart is run, the cold convergence alone decides the exit status.
+  Checks checks;
+  checks.settled(settled, "cold convergence");
+  checks.programmed(result["programmed"].get<uint64_t>(), routes, "cold convergence");
   if (withRestart) {
     Json restart = {{"name", fmt::format("restart-{}{}", routes, suffix)}};
     restart["shape"] = shapeJson(shape);
@@ -243,8 +271,14 @@
     restart["physicalLimit"] = limit;
     addRatio(restart, "converge", limit);
     writeResult(dir, restart);
+    // In either mode the restarted agent must settle with every route still programmed.
+    checks.settled(restart["settled"].get<bool>(), "restart");
+    checks.programmed(restart["programmed"].get<uint64_t>(), routes, "restart");
     // A mediated restart that touched a route is a failed one, however fast.
-    untouched = !mediated || (restart["hwRouteDeletes"] == 0 && restart["hwRouteRepoints"] == 0);
+    if (mediated) {
+      checks.require(restart["hwRouteDeletes"] == 0, "restart: hardware routes were deleted");
+      checks.require(restart["hwRouteRepoints"] == 0, "restart: hardware routes were repointed");
+    }
   }
   // This stops the driver and the FEC allocator, so it must come after the restart block, which
   // still drives and reads the driver.
@@ -253,9 +287,9 @@
   // The agent's share is the total per-route heap minus the platform's share.
   result["agentHeapBytesPerRoute"] = t.heapBytesPerRoute() - platformShare;
   writeResult(dir, result);
-  // Exit status 1 means cold convergence did not settle, or a mediated restart deleted or
-  // repointed a route.
-  return settled && untouched ? 0 : 1;
+  // Exit status 1 means the cold convergence or the restart did not settle or left routes
+  // unprogrammed, or a mediated restart deleted or repointed a route.
+  return checks.exitStatus();
 }
 
 // One change costs a few tens of microseconds, less than this machine's
@@ -297,8 +331,11 @@
 int incrementalCase(const std::filesystem::path& dir) {
   const Sim::ScaleShape shape = coldShape(10000);
   Run run(Sim::scaleScenario(shape), "incremental");
-  // The scenario is brought up fully before any change is timed.
-  run.runner->run();
+  Checks checks;
+  // The scenario is brought up fully before any change is timed. Otherwise the first timings would
+  // include what is left of the bring-up.
+  run.runner->load();
+  checks.settled(run.runner->converge(), "bring-up");
   Json result = {{"name", "incremental-10000"}};
   result["shape"] = shapeJson(shape);
 
@@ -343,14 +380,14 @@
   result["viaSetChange"]["routes"] = run.scenario.inputs.routes.front().size();
   result["programmed"] = run.programmed();
   writeResult(dir, result);
-  const bool settled = result["routeAdd"]["settled"].get<bool>() &&
-                       result["routeDelete"]["settled"].get<bool>() &&
-                       result["viaSetChange"]["settled"].get<bool>();
-  // Complete means every added route was programmed, and after the deletes exactly the scenario's
-  // routes remain.
-  const bool complete = programmedAfterAdds == shape.routes + kRepetitions &&
-                        result["programmed"].get<uint64_t>() == shape.routes;
-  return settled && complete ? 0 : 1;
+  for (const char* phase : {"routeAdd", "routeDelete", "viaSetChange"}) {
+    checks.settled(result[phase]["settled"].get<bool>(), phase);
+  }
+  // Every added route must have been programmed. After the deletes exactly the scenario's routes
+  // must remain, and they are counted once the via set changes are done as well.
+  checks.programmed(programmedAfterAdds, shape.routes + kRepetitions, "routeAdd");
+  checks.programmed(result["programmed"].get<uint64_t>(), shape.routes, "viaSetChange");
+  return checks.exitStatus();
 }
 
 // 100,000 routes over one via set of one next hop: every route shares one
@@ -362,7 +399,10 @@
   shape.nextHops = 1;
   shape.ecmp = 1;
   Run run(Sim::scaleScenario(shape), "macmove");
-  run.runner->run();
+  Checks checks;
+  // An unfinished bring-up would be timed as part of the MAC move.
+  run.runner->load();
+  checks.settled(run.runner->converge(), "bring-up");
   Json result = {{"name", "mac-move-100000"}};
   result["shape"] = shapeJson(shape);
 
@@ -393,7 +433,11 @@
   result["allPublished"]["settled"] = settled;
   result["programmed"] = run.programmed();
   writeResult(dir, result);
-  return l2Rewritten && settled ? 0 : 1;
+  checks.require(l2Rewritten, "MAC move: no layer-2 adjacency took the new MAC");
+  checks.settled(settled, "MAC move");
+  // All routes share the one adjacency, so a refused adjacency would leave every one unprogrammed.
+  checks.programmed(result["programmed"].get<uint64_t>(), shape.routes, "MAC move");
+  return checks.exitStatus();
 }
 
 }  // namespace
